Several checks in the binary curve library tests can pass for the wrong reason. An EC161 public key request that the library refuses yields an empty string unnoticed, so comparing two such results succeeds. The EC161 argument-error cases and the EC167/EC211 verification-error cases rest on a signature that is assumed, not shown, to be good. For EC167 and EC211, a private key that was never stored goes unnoticed, and so do equal but meaningless shared secrets. These situations should fail the tests where they arise, so that a pass really says something about the libraries.

The weakness here is in what the tests take for granted. `PublicKey` in the EC161 fixture passes an empty dynamic string to sub-code 3, expects the program to end normally and returns `Text(0)`. The libraries report a refused argument through `LibError`, while the program itself still ends normally. The `EXPECT_EQ` on the result of `Call` therefore does not see a refusal, and the helper hands back whatever the variable holds.

Take a refusal with `LibError` 0x4504 as an example. Under the present lines `Call` returns "", the expectation holds, and `PublicKey` returns the empty string. A test that calls it twice and compares the results then compares "" with "" and passes, although no public key exists. Under the new lines the same call fails twice inside the helper: `LibError()` is 0x4504 where 0 is expected, and the size is 0 where 22 is expected. A good key gives 0 and 22, so nothing changes for the tests that work today.

I put this into the helper and not into the tests that use it, because each caller wants a real public key and none should have to remember the check. The comment above the function already explains why it uses `EXPECT` and not `ASSERT`, and that reason still holds. The `LibError` check is safe because `Call` sets the variable to 0 before each run unless the caller gives another value, so an earlier refusal cannot leak into it.

The second place is the signature in `ArgumentErrors`. The comment calls it genuine, so that each verify case has a single thing wrong with it, but the code only takes `Text(0)` after the signing call. If the signature, the hash or `q` were unacceptable for some other reason, a case that expects a refusal would still get one, and the intended fault would not be what is tested. I want the unaltered arguments accepted first: the signing call leaves `LibError` at 0 and gives 42 bytes, and sub-code 6 answers -1 for `signature`, `hash` and `q`. The result variable starts at 0, so a call that never writes its answer fails the check.

The same argument applies to key agreement, where `q` serves as the peer key. I let `Key(3)` agree with `q` and expect 21 bytes and no error. I prefer this to pairing `q` with its own private key `d`, because two different parties are the ordinary use, and `d` is already shown to be usable by the signing call. These checks are `ASSERT`s, since the refusals that follow mean little once their starting point is wrong.

In the EC167 and EC211 fixture, `SetKey` checks `LibError` and returns the public key, but it never looks at the private key area. That matters to any test that sets a key in order to see it cleared later. If sub-code 2 reported success without storing anything, an area that was already zero would stay zero, and a later check for zero bytes would pass. With the new lines `SetKey` keeps the bytes it passes in and compares them with `PrivateKey()` straight after the call.

That comparison needs the stored key to equal the value passed in, not a reduced form of it. The constant has 27 hexadecimal digits, which makes 108 bits, and the small multipliers used here add only a few more. The group orders have 167 and 211 bits, so no reduction takes place. `Number` already writes the value right-aligned in `S` bytes, the length of the area, so both sides have the same width.

The signature used for the verification errors of these two libraries gets the same treatment as the EC161 one. It is a fresh signature over a new hash of 20 bytes of 'h', and the present lines use it without any check. I expect `LibError` 0, a length of `2 * S` and a result of -1 from sub-code 8 with `q1` before anything is altered. Rows added to the table of refused calls would be an alternative, but those rows probably share one expected error and one expected result, so a separate check is simpler.

The last place is the agreement itself, where the test expects `secret1` and `secret2` to be equal and `S` bytes long. A library that returned `S` zero bytes to both sides would satisfy both lines, as would one that returned any other constant. With the new lines the zero string is rejected. A third private key, set by `SetKey(7)`, must also give a different secret of `S` bytes with the same `q2`. The multipliers 3 and 7 differ, and so do 3 and -7 modulo the order, so the two results cannot share an x coordinate.

Setting that third key leaves it in the private key area for what follows. The next call offers the point of order 2 as a peer and expects a refusal, which should depend on the peer and not on which non-zero key is stored. I therefore do not restore the first key.

@@ -55,7 +55,12 @@
     // value.
     std::string PublicKey(const std::string& key) {
         EXPECT_EQ(Call(libEC161, 3, {Dyn(), Dyn(key)}), "");
-        return Text(0);
+        // A refused call ends the program normally too and leaves the variable empty. Unchecked,
+        // two refused calls would count as two equal public keys.
+        EXPECT_EQ(LibError(), 0);
+        const std::string q = Text(0);
+        EXPECT_EQ(q.size(), 22u);
+        return q;
     }
     // For the small multipliers used here the product fits in 12 bytes, so the remaining bytes of
     // the 21 are zero. Different values give different private keys.
@@ -175,7 +180,18 @@
     // A genuine signature for this hash and key, so that each verify case below has a single thing
     // wrong with it.
     ASSERT_EQ(Call(libEC161, 5, {Dyn(), Dyn(hash), Dyn(d), Dyn(random)}), "");
+    ASSERT_EQ(LibError(), 0);
     const std::string signature = Text(0);
+    ASSERT_EQ(signature.size(), 42u);
+    // The unaltered arguments are accepted. Otherwise a case below could be refused for a reason
+    // other than the one it names.
+    ASSERT_EQ(Call(libEC161, 6, {Int(0), Dyn(signature), Dyn(hash), Dyn(q)}), "");
+    ASSERT_EQ(LibError(), 0);
+    ASSERT_EQ(Integer(0), -1);
+    // q is good as a peer key too, here for another party.
+    ASSERT_EQ(Call(libEC161, 4, {Dyn(), Dyn(q), Dyn(Key(3))}), "");
+    ASSERT_EQ(LibError(), 0);
+    ASSERT_EQ(Text(0).size(), 21u);
     const struct {
         const char* name;
         uint8_t subCode;
@@ -285,8 +301,12 @@
     std::string SetKey(int value) {
         // Needs a curve already set. Sub-code 2 stores the private key in its area and writes the
         // matching public key to the other, replacing whatever pair was there.
-        Run(2, {Dyn(Number(BigNumber(uint32_t(value)) * BigNumber("0xfedcba9876543210fedcba98765"), S))});
+        const std::string key = Number(BigNumber(uint32_t(value)) * BigNumber("0xfedcba9876543210fedcba98765"), S);
+        Run(2, {Dyn(key)});
         EXPECT_EQ(LibError(), 0);
+        // The value is far below n, so it is stored as it is. A test that later expects the area
+        // to be cleared relies on the key having been there.
+        EXPECT_EQ(PrivateKey(), key);
         return PublicKey();
     }
     // For EC167, code 4 gives 0x4700 | 4 = 0x4704; for EC211 it gives 0x4C04.
@@ -392,6 +412,12 @@
     // Verification errors.
     const std::string hash(20, 'h');
     const std::string signature = this->Run(7, {Dyn(), Dyn(hash)});
+    ASSERT_EQ(this->LibError(), 0);
+    ASSERT_EQ(signature.size(), 2 * TestFixture::S);
+    // Accepted as it stands, so that each refusal below comes from the one thing changed.
+    this->Run(8, {Int(0), Dyn(signature), Dyn(hash), Dyn(q1)});
+    ASSERT_EQ(this->LibError(), 0);
+    ASSERT_EQ(this->Integer(0), -1);
     std::string noPoint(TestFixture::S, '\0');
     for (uint8_t v = 1;; ++v) {
         noPoint.back() = char(v);
@@ -425,6 +451,14 @@
     const std::string secret1 = this->Run(3, {Dyn(), Dyn(q2)});
     EXPECT_EQ(secret1, secret2);
     EXPECT_EQ(secret1.size(), TestFixture::S);
+    // Equal secrets prove little if they are all zeros or the same for everybody: a third party
+    // must get another secret with the same peer key.
+    EXPECT_NE(secret1, std::string(TestFixture::S, '\0'));
+    this->SetKey(7);
+    const std::string secret3 = this->Run(3, {Dyn(), Dyn(q2)});
+    EXPECT_EQ(this->LibError(), 0);
+    EXPECT_EQ(secret3.size(), TestFixture::S);
+    EXPECT_NE(secret3, secret1);
     std::string orderTwo(TestFixture::S, '\0');
     // All zeros would mean infinity, so the top bit of the first byte is set to name the point
     // with x = 0 instead.
